When a project file with a cabinet array fails one of this model's own range checks, the format error only says which kind of value is wrong. A bad unit index, tilt or unit geometry is reported without its element or unit, and a refused module count without the counts themselves. Finding the damaged record then means going through the file by hand. These errors should also state where the bad value sits and what it is. The existing wording should stay at the start of each message, and the same files should be accepted and refused as today.

Loading a cabinet array has four checks that end in CArchive::ThrowFormat with a fixed text. SerializeModuleCounts refuses a total above SpeakerDataLimits::kMaxModuleCount. SerializeAxisData refuses a parameter whose m_nType fails IsValidUnit, a parameter whose m_dAngle is not finite, and unit geometry for which AreUnitsFinite returns false. At each throw the code holds the offending value, or has just looked at it, and then drops it. A column can have many elements, so "cabinet unit index out of range" leaves the reader to decode the parameter records to find the wrong one.

Two concrete inputs show the gap. Take a model with two units whose second parameter record holds unit index 2. The present loop throws "cabinet unit index out of range". With the change the text is "cabinet unit index out of range (element index 1, unit index 2, unit count 2)". Now take stored counts of centre 0, upper 0 and lower 5000. The limit is 4096, so today's text is "module count out of range", and the new one is "module count out of range (centre 0, upper 0, lower 5000, limit 4096)". The second message shows at once which of the three words is implausible.

I keep the old text as the start of each message and put the detail in brackets after it. Anyone who searches for the known phrase still finds it, and the exception still comes from ThrowFormat, so its type and cause are not affected. Code that compares the whole text for equality would notice the difference. I think that is unlikely for a diagnostic text, but it is worth a search through the tests. ThrowExplained is the wrong tool here, because it expects a sentence of the string table meant for the user, and these details are for whoever examines the file.

The geometry check needs a little more than string building, because AreUnitsFinite returns only a bool. I could repeat its loop in SerializeAxisData to find the unit, but then two copies of the same test could drift apart. Instead a helper in the anonymous namespace, DescribeNonFiniteUnit, walks the units and returns a description of the first non-finite value, or an empty string. AreUnitsFinite becomes a question of whether that string is empty. The member keeps its signature, so the header needs no change, and there is one definition of usable geometry.

The helper tests x, y and z in the same order as the present condition and calls them offset, length and splay, which is what AxisEntity.h says they are. A unit at index 1 with an infinite length gives "unit index 1, length inf" inside the brackets. If several values are bad, only the first is named, which fits a load that stops at its first fault anyway. std::to_string writes a NaN as "nan", possibly with a sign depending on the library, so a test should not pin that spelling too tightly.

The range-for over m_params turns into an indexed loop, because the element's position is now part of the message. The order of checks stays: for each parameter the unit index first, then the tilt, and the geometry only after all parameters have passed. I use zero-based positions and write "element index" and "unit index" in full, because m_nType is itself a zero-based index and mixing the two conventions in one message would mislead. The strings are built only inside the failing branches, so a good file costs nothing extra in the parameter loop.

The call to ar.CheckCount after the module limit stays as it is. It reports records that cannot fit into the rest of the archive, and its text belongs to the archive class. The storing branch of SerializeModuleCounts does not change either, so the counts are written in the same format as before.

A test should load a record with a bad unit index in an element other than the first and check that the message contains both that element index and the stored unit index. One case with an infinite tilt, one with an infinite length in the second unit and one with a total of 4097 cover the other three throws. Each should also confirm that the message contains the old phrase. A total of exactly 4096 must still pass the limit check, since the comparison remains a strict greater-than.

@@ -17,6 +17,7 @@
 #include "resources/StringTable.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,28 @@
 // record: a stored count can never exceed what remains.
 constexpr std::uint64_t kElementRecordBytes = 24 + 32 + CTypeAandCParamArray::kRecordSize;
 
+// Ends a load with the fault and, in brackets, the place and value that caused it.
+[[noreturn]] void ThrowFormatAt(const std::string& what, const std::string& detail)
+{
+    CArchive::ThrowFormat(what + " (" + detail + ")");
+}
+
+// The first geometry value that is not finite, with the index of its unit; empty when every value
+// is finite.
+std::string DescribeNonFiniteUnit(const CAxisElementArray& units)
+{
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const CAxisEntity& v = units[i].GetVector();
+        const struct { const char* name; double value; } fields[] = {
+            {"offset", v.x}, {"length", v.y}, {"splay", v.z}};
+        for (const auto& field : fields) {
+            if (!std::isfinite(field.value))
+                return "unit index " + std::to_string(i) + ", " + field.name + " " + std::to_string(field.value);
+        }
+    }
+    return std::string();
+}
+
 }  // namespace
 
 // unitCount sizes the unit and balloon arrays when counts are read. importLowerCount replaces the
@@ -38,12 +61,7 @@
 
 bool CCabinetArrayModel::AreUnitsFinite() const
 {
-    for (const CAxisElement& unit : m_axisElements) {
-        const CAxisEntity& v = unit.GetVector();
-        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
-            return false;
-    }
-    return true;
+    return DescribeNonFiniteUnit(m_axisElements).empty();
 }
 
 bool CCabinetArrayModel::IsValidUnit(std::int32_t type) const
@@ -69,7 +87,9 @@
     // 196605.
     const DWORD total = centre + upper + lower;
     if (total > SpeakerDataLimits::kMaxModuleCount)
-        CArchive::ThrowFormat("module count out of range");
+        ThrowFormatAt("module count out of range",
+                      "centre " + std::to_string(centre) + ", upper " + std::to_string(upper) + ", lower "
+                          + std::to_string(lower) + ", limit " + std::to_string(SpeakerDataLimits::kMaxModuleCount));
     // Every element needs kElementRecordBytes of the archive, so the total is checked against what
     // remains before any array grows.
     ar.CheckCount(total, kElementRecordBytes);
@@ -83,20 +103,24 @@
 {
     m_axisElements.Serialize(ar);
     m_params.Serialize(ar);
-    // The checks run only on loading and after both records are read; ThrowFormat ends the load at
-    // the first bad value.
+    // The checks run only on loading and after both records are read; ThrowFormatAt ends the load
+    // at the first bad value and names it. All indexes in the messages count from 0.
     if (ar.IsLoading()) {
-        for (const CTypeAandCParam& param : m_params) {
+        for (std::size_t i = 0; i < m_params.size(); ++i) {
+            const CTypeAandCParam& param = m_params[i];
             if (!IsValidUnit(param.m_nType))
-                CArchive::ThrowFormat("cabinet unit index out of range");
+                ThrowFormatAt("cabinet unit index out of range",
+                              "element index " + std::to_string(i) + ", unit index " + std::to_string(param.m_nType)
+                                  + ", unit count " + std::to_string(m_dwUnitCount));
             // The element positions are stacked from the tilts and the unit
             // geometry after loading: a value that is no number would make
             // every position and level NaN.
             if (!std::isfinite(param.m_dAngle))
-                CArchive::ThrowFormat("cabinet tilt out of range");
+                ThrowFormatAt("cabinet tilt out of range",
+                              "element index " + std::to_string(i) + ", tilt " + std::to_string(param.m_dAngle));
         }
         if (!AreUnitsFinite())
-            CArchive::ThrowFormat("cabinet unit geometry out of range");
+            ThrowFormatAt("cabinet unit geometry out of range", DescribeNonFiniteUnit(m_axisElements));
     }
 }
 
